A level's patternSequence can only spell out one letter per position. A run of three straights must be written FFF, and a choice of types exists only where a letter such as T or S already has it. Designers need a shorter notation: a number after a letter repeats it, so F3R means FFFR, and letters in square brackets are alternatives for one position, so [RL] is a right or a left turn and [RL]2 is two such positions. Sequences without digits or brackets must keep producing the same levels for the same seed. Unknown letters must still be reported once each.

When a level has a pattern sequence, GetRandomMainPatterns takes one character per position, using the index modulo sequence.size(). That character goes to LetterTypes, and DrawOne picks one of the returned types. Nothing in this path looks at more than one character, so the notation has no way to say "three of these" or "one of these two".

The only choices available are the letters whose entry in LetterTypes holds several types. An author who wants a right turn or an elevated stretch at one position cannot write it without a new letter for that exact pair. Adding letters for each useful combination would grow the table and make sequences harder to read, so I prefer a general notation over more letters.

A digit or a bracket in a sequence is currently just an unknown letter. LetterTypes returns an empty list for it, one error line is logged, and the position accepts any type from types. These characters are therefore free for notation: no level uses them with a useful meaning, and a level that contains them already logs an error.

Take "F3R" with five positions. The present code reads F, 3, R, F, 3, so the second and fifth positions may hold any available type, and one error names the letter 3. With the new reading the sequence expands to F, F, F, R, and the wrap adds F for the fifth position. The result is three straights, a right turn and a straight, with no error as long as the pool has both types.

Now take "F[RL]" with four positions. Today it reads F, [, R, L, so the second position is arbitrary, and the right and left turns become two fixed positions instead of one choice. Afterwards there are two steps, F and the group RL, and the positions are F, R or L, F, R or L. Each group position is drawn separately, so the two turns may differ.

I expand the sequence once, before the loop, into a list of steps, where each step is a string holding the letters allowed at that position. The loop keeps its modulo, but applies it to the number of steps instead of the number of characters. Interpreting counts and brackets inside the loop would need a cursor that survives the wrap and a pending repeat count, which is harder to follow than a plain list.

Seeded results are the main constraint, because the picks come from one shared generator and their order decides the level. For a single letter, StepTypes returns the same types in the same order as LetterTypes, and there is still exactly one DrawOne over them. A sequence without digits or brackets expands to one step per character, so both the arguments and the order of the draws are unchanged.

Inside a group I collect each type only once. "[TR]" contains the right turn through T and through R, and listing it twice would make it twice as likely as the left turn. With duplicates removed, "[TR]" behaves like T. The order in which types first appear in the group still matters for a given seed, just as the order inside the lists of LetterTypes does.

Unknown letters in a group need a decision of their own. If at least one letter is known, using the known ones follows the author's intent better than opening the position to every type. The existing message says that any available type is used, which would be false there, so that case gets its own text. If a group has no known letter, the position falls back to types with the existing message. The unknownLetters set still limits the report to one line per letter.

Malformed brackets keep the meaning they have now. An opening bracket without a closing one, or an empty pair, is read as plain characters, each of which is unknown and accepts any type. Digits at the start of a sequence have no letter to repeat, so they also stay plain unknown letters. Without special care, "33F" would read the second 3 as a count for the first, which is why ExpandSequence does not read a count after a digit.

Counts need two limits. A count of zero could mean that the step is dropped, but "F0" alone would then leave no steps and the modulo would divide by zero. Reading it as one, with a warning, keeps every step present. At the other end, a long number must neither overflow nor fill memory, so the count is capped at the positions still open while its digits are read.

Stopping the expansion when it reaches length does not alter the result. If there are as many steps as positions, the index never wraps, and anything later in the sequence would not be reached anyway. Since a non-empty sequence yields at least one step whenever length is above zero, the loop never takes a remainder by zero. An empty sequence gives an empty list, but then usingSequence is false and the list is not used.

A group can draw a type that the pool lacks, and then the existing lookup against available replaces it with a type that exists. T and S already work this way, and I keep it for groups so that "[LR]" and T mean the same thing. The catalogue has its own code for level strings and for randomized sequences. Whether that code passes digits and brackets through unchanged still has to be checked before designers use the notation in every source of levels.

Tests can call GetRandomMainPatterns directly, as existing ones do. With one pattern per type, "F3R" over five positions should give the straight three times, then the right turn, then the straight. "F[RL]" should only ever put a turn in its second position, over several seeds. A comparison of "[LR]" with T under the same seed would pin down the order of the draws, and "F0", "[R", "[]" and "[RX]" cover the edge cases.

@@ -6,6 +6,12 @@
  * It splits the finisher sequence into tokens and hands them to SpawnFinishBlock, sharing
  * finishPattern and finisherStart with it. Random picks come from one shared generator, so the
  * order of the draws is part of the result.
+ *
+ * A level's patternSequence gives the pattern types of its main positions, one step after another:
+ *   F      a letter of LetterTypes, one position
+ *   F3     the same letter for three positions, like FFF
+ *   [RL]   one position that takes the types of either letter
+ *   [RL]2  two such positions, each with a draw of its own
  */
 #include "game/levels/LevelGenerator.h"
 
@@ -28,6 +34,9 @@
 constexpr int MIN_LEVEL_PATTERNS = 2;
 /// Gems of the reward block spawned when a finisher sequence yields no block at all.
 constexpr const char* SAFETY_REWARD_TOKEN = "20";
+/// Marks around a group of alternative letters in a pattern sequence.
+constexpr char GROUP_OPEN = '[';
+constexpr char GROUP_CLOSE = ']';
 
 // Returns an index below count, so count must be above 0. LevelManager::SpawnCurrentLevel seeds
 // this shared generator with the level number; adding, dropping or reordering a draw changes the
@@ -62,6 +71,70 @@
 
 std::string LevelName(const LevelData* levelData) {
     return levelData != nullptr ? levelData->GetName() : std::string("FallbackLevel");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the letters of the step at pos, which must lie inside the sequence, and moves pos behind
+// it. An opening mark without a closing one, or an empty group, is returned as a plain character;
+// no letter of the table matches it, so it is reported like any other unknown letter.
+std::string ReadStep(const std::string& sequence, std::size_t& pos) {
+    if (sequence[pos] == GROUP_OPEN) {
+        const std::size_t first = pos + 1;
+        const std::size_t close = sequence.find(GROUP_CLOSE, first);
+        if (close != std::string::npos && close > first) {
+            pos = close + 1;
+            return sequence.substr(first, close - first);
+        }
+    }
+    return std::string(1, sequence[pos++]);
+}
+
+// Reads the repeat count at pos and moves pos behind it; 1 when there is none. The limit, which
+// must be above 0, is applied after each digit, so a long number cannot overflow.
+int ReadCount(const std::string& sequence, std::size_t& pos, int limit) {
+    if (pos >= sequence.size() || !IsDigit(sequence[pos])) return 1;
+    int count = 0;
+    for (; pos < sequence.size() && IsDigit(sequence[pos]); ++pos)
+        count = std::min(count * 10 + (sequence[pos] - '0'), limit);
+    if (count == 0) {
+        engine::Log::Warning("[Levels] A repeat count of 0 in pattern sequence {0} is read as 1",
+                             engine::AssetStore::DisplayKey(sequence));
+        return 1;
+    }
+    return count;
+}
+
+// Writes a pattern sequence out as one string of allowed letters per position: "F2[RL]" gives "F",
+// "F", "RL". Stops at length steps, since later ones would never be used. A sequence that is not
+// empty gives at least one step when length is above 0.
+std::vector<std::string> ExpandSequence(const std::string& sequence, int length) {
+    std::vector<std::string> steps;
+    std::size_t pos = 0;
+    while (pos < sequence.size() && static_cast<int>(steps.size()) < length) {
+        // Digits at the start of a sequence have nothing to repeat. Each of them stays an unknown
+        // letter and takes no count itself.
+        const bool countable = !IsDigit(sequence[pos]);
+        const std::string letters = ReadStep(sequence, pos);
+        const int open = length - static_cast<int>(steps.size());
+        const int count = countable ? ReadCount(sequence, pos, open) : 1;
+        steps.insert(steps.end(), static_cast<std::size_t>(count), letters);
+    }
+    return steps;
+}
+
+// The types allowed by any letter of a step, in order of first appearance and each listed once, so
+// that "[TR]" does not favour the right turn. For a single letter this is its LetterTypes list.
+// Letters outside the table are added to unknown.
+std::vector<PatternType> StepTypes(const std::string& letters, std::string& unknown) {
+    std::vector<PatternType> types;
+    for (char letter : letters) {
+        const std::vector<PatternType> allowed = LevelGenerator::LetterTypes(letter);
+        if (allowed.empty()) unknown.push_back(letter);
+        for (PatternType type : allowed)
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
 
 // A letter with several types leaves the choice to a draw in GetRandomMainPatterns, so the order
 // inside a list affects what a given seed produces. The match is case-sensitive: 'f' is unknown.
+// Repeat counts and group marks are taken out by ExpandSequence; one that is misplaced arrives here
+// as a letter and is unknown too.
 std::vector<PatternType> LevelGenerator::LetterTypes(char letter) {
     switch (letter) {
         case 'F':
@@ -203,7 +278,8 @@
 
 // Works in three steps: group the pool by type, narrow it to the patterns uniquePatterns allows,
 // then for each position choose a type first and a pattern of that type second. Types therefore
-// compete as types, however many patterns each of them has.
+// compete as types, however many patterns each of them has. A pattern sequence narrows the types of
+// a position to those of its step.
 std::vector<PatternData*> LevelGenerator::GetRandomMainPatterns(LevelData* levelData) {
     std::vector<PatternData*> result;
     if (levelData == nullptr) return result;
@@ -281,25 +357,35 @@
     // Limits the error line to one per unknown letter, since a repeating sequence can meet the
     // same letter many times.
     std::set<char> unknownLetters;
+    // Empty without a sequence, and then not used.
+    const std::vector<std::string> steps = ExpandSequence(sequence, length);
     for (int i = 0; i < length; ++i) {
         PatternType type;
         if (!usingSequence) {
             type = DrawOne(types);
         } else {
-            // The sequence repeats when it is shorter than the level: "FRG" over 5 positions reads
-            // F, R, G, F, R.
-            const char letter = sequence[static_cast<std::size_t>(i) % sequence.size()];
-            std::vector<PatternType> candidates = LetterTypes(letter);
-            if (candidates.empty()) {
-                if (unknownLetters.insert(letter).second)
+            // The steps repeat when there are fewer than the level needs: "FRG" over 5 positions
+            // reads F, R, G, F, R, and "F2R" reads F, F, R, F, F.
+            const std::string& letters = steps[static_cast<std::size_t>(i) % steps.size()];
+            std::string unknown;
+            std::vector<PatternType> candidates = StepTypes(letters, unknown);
+            for (char letter : unknown) {
+                if (!unknownLetters.insert(letter).second) continue;
+                if (candidates.empty())
                     engine::Log::Error(
                         "[Levels] Unknown pattern sequence letter ({0}) in {1}; any available "
                         "pattern type is used",
                         std::string(1, letter), engine::AssetStore::DisplayKey(sequence));
-                candidates = types;
+                else
+                    engine::Log::Error(
+                        "[Levels] Unknown pattern sequence letter ({0}) in a group of {1}; the "
+                        "other letters of the group are used",
+                        std::string(1, letter), engine::AssetStore::DisplayKey(sequence));
             }
+            // No letter of the step is known, so the position is open to every available type.
+            if (candidates.empty()) candidates = types;
             type = DrawOne(candidates);
-            // A known letter may name a type the pool does not have. A type from available is
+            // A step may allow a type the pool does not have. A type from available is
             // drawn instead, so the lookup below always finds a list.
             if (Find(available, type) == nullptr) {
                 const PatternType fallbackType = DrawOne(types);
